The PageSpace checks miss the half-twip tolerance in fits(): a band of 4000 and one of 4001 give the same answers without it. They also leave fullRoom() and setBottom() unchecked. Pin these down, so that a slip cannot quietly change page breaks.

The PageSpace test asks a space from 1000 to 5000 whether bands of 4000 and 4001 fit, then advances by 3000 and checks that 1000 is left. PageSpace::fits() really compares the height with room() + 0.5, and neither 4000 nor 4001 comes near that limit. If the tolerance were dropped or raised to 0.9, those two checks would still pass, although bands whose measured height carries a rounding error would then probably break onto another page or overrun.

I put the tolerance checks next to the existing ones, where the room is still 4000. A height of 4000.5 sits exactly on the limit and must fit, and 4000.75 is past it and must not. These values, and their sum with 0.5, are exact in a double, so the boundary check does not depend on rounding. With a plain height <= room(), the present lines give true for 4000 and false for 4001, just as they do now, while the check at 4000.5 would fail. With a tolerance of 0.9, the check at 4000.75 would fail.

The other gap is the difference between room() and fullRoom(). After the advance, room() is 1000, but fullRoom() is still 5000 minus 1000, that is 4000. If fullRoom() measured from the current position, it would give 1000, and nothing in the present lines would notice. One check after the advance settles that.

setBottom() deserves its own test, because it changes the space in the middle of a page. With 3000 already used, moving the bottom up to 4500 must leave y() at 4000, room() at 500 and fullRoom() at 3500, so a band of 500 fits and one of 1000 no longer does. Moving the bottom down to 6000 gives a room of 2000, which shows that the limit follows in both directions. A separate test keeps these numbers apart from the first space. All the expected values follow from the inline definitions in PageArithmetic.h, so PageSpace itself needs no change.

@@ -114,8 +114,29 @@
     PageSpace space(1000, 5000);
     EXPECT_TRUE(space.fits(4000));
     EXPECT_FALSE(space.fits(4001));
+    // Half a twip too much is still let through, anything beyond that is not.
+    EXPECT_TRUE(space.fits(4000.5));
+    EXPECT_FALSE(space.fits(4000.75));
     space.advance(3000);
     EXPECT_DOUBLE_EQ(space.room(), 1000);
     EXPECT_TRUE(space.fits(1000));
     EXPECT_FALSE(space.fits(1200));
+    // The full room is that of the empty page, whatever has been used of it.
+    EXPECT_DOUBLE_EQ(space.fullRoom(), 4000);
 }
+
+TEST(ReportPageArithmetic, PageSpaceFollowsItsBottom)
+{
+    // With 3000 used the position is 4000. Moving the bottom changes the room below that
+    // position, not the position itself.
+    PageSpace space(1000, 5000);
+    space.advance(3000);
+    space.setBottom(4500);
+    EXPECT_DOUBLE_EQ(space.y(), 4000);
+    EXPECT_DOUBLE_EQ(space.room(), 500);
+    EXPECT_DOUBLE_EQ(space.fullRoom(), 3500);
+    EXPECT_TRUE(space.fits(500));
+    EXPECT_FALSE(space.fits(1000));
+    space.setBottom(6000);
+    EXPECT_DOUBLE_EQ(space.room(), 2000);
+}
